The MIF tests check every field of each decoded component, but they say little about the image's own bounding box on the reference grid. One decoded image has its width and height compared, and nothing checks where a box lies. An image whose box is shifted would pass, although callers rely on those edges to place the components. Please have the tests check all four edges for every decoded header case that has components, including one where different components determine different edges, and for both images of the in-memory round trip.

The loop in DecodesHeaders compares the component count, then the geometry, type and samples of each component. It does not ask the image for its own extent. Only after the loop is one image, the subsampled one, decoded again, and there lorq_image_width is expected to be 3 and lorq_image_height to be 2. Those two accessors return differences: brx_ minus tlx_, and bry_ minus tly_. A difference says how large the box is, but not where it lies.

That leaves a real hole. For the subsampled image, a box from (0, 0) to (3, 2) gives width 3 and height 2, and so does a box from (1, 1) to (4, 3). The second box is wrong, because both components start at the origin, yet the present checks accept it. With the four edges compared against (0, 0, 3, 2), the shifted box fails and the message shows both boxes. I keep the width and height checks, since they exercise accessors of their own.

For the cases in the table I want the expected box to follow from the expected components, not from another column in every row. The rows already state position, step and size, and a separate column could contradict them. So enclosing works out the box from a vector of Geometry: the left and top edges are the smallest tlx and tly, and the right and bottom edges lie one past the last sample. The helper box reads the actual edges through the public accessors, and a small Box struct with a defaulted comparison and a PrintTo matches how component geometry is already compared and printed.

The right edge is the part that is easy to get wrong. The last sample of a row sits at tlx + (width - 1) * hstep, and the exclusive edge is one more than that. Multiplying width by hstep would be wrong for subsampled data, and the existing comment says so: two samples at step 2 reach to 3, not to 4. The vertical edge follows the same rule with tly, vstep and height.

A table in which one component supplies the whole box would not test the merging of components, so I add a case that splits the edges. Its first component starts at (-4, 5) with steps 3 and 1 and takes its 2x1 size from the data, so it spans (-4, 5) to (0, 6). The second starts at (2, -2) with steps 1 and 4 and is 3x2, so it spans (2, -2) to (5, 3). The box must therefore be (-4, -2) to (5, 6), which is neither component's own. The negative coordinates also matter: a box that started from zero and only grew would get the right and bottom edges right here, while one that ignored negative offsets would not get the left and top ones.

The row without components needs care. enclosing starts from the first component, so it must not be called with an empty list, and the header documents the box only as that of all components. I skip the comparison for that row instead of fixing a value that the interface does not promise. The new row goes just before the empty one, so the earlier rows keep their indices, which matters because the check after the loop picks cases[2].

In RoundTrips I prefer literal numbers to the helper, so that an error in enclosing cannot hide the same error in the library. The expected box is (-5, 0) to (4101, 16). The component at (-5, 7) gives the left edge and, with nine rows at step 1, the bottom edge 16. The one that starts at x = 1 with 4100 samples at step 1 gives the right edge 4101. I check both im and back, because a mismatch in im points to image creation, while a mismatch in back alone points to the path through the codec.

The arithmetic stays in int, as all coordinates in these tables are small. The only new header is algorithm, for std::min and std::max. No existing expectation changes, and the new ones rest on the documented meaning of the edges, with the right and bottom ones exclusive.

@@ -3,6 +3,7 @@
 // round trips of images that single-component formats cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -71,6 +72,34 @@
 void PrintTo(const Geometry &g, std::ostream *os) {
   *os << "(" << g.tlx << "," << g.tly << " step " << g.hstep << "x" << g.vstep << " size " << g.width << "x"
       << g.height << " prec " << g.prec << " sgnd " << g.sgnd << ")";
+}
+
+// The bounding box of an image on the reference grid; the right and bottom edges are exclusive.
+struct Box {
+  int tlx, tly, brx, bry;
+  bool operator==(const Box &) const = default;
+};
+
+Box box(const lorq_image_t *im) {
+  return {lorq_image_tlx(im), lorq_image_tly(im), lorq_image_brx(im), lorq_image_bry(im)};
+}
+
+void PrintTo(const Box &b, std::ostream *os) {
+  *os << "(" << b.tlx << "," << b.tly << " to " << b.brx << "," << b.bry << ")";
+}
+
+// The smallest box around the samples of all the components, of which there must be at least one.
+// An edge lies one past the last sample, not a whole step past it.
+Box enclosing(const std::vector<Geometry> &cmpts) {
+  const Geometry &first = cmpts.front();
+  Box b{first.tlx, first.tly, first.tlx + 1, first.tly + 1};
+  for (const Geometry &g : cmpts) {
+    b.tlx = std::min(b.tlx, g.tlx);
+    b.tly = std::min(b.tly, g.tly);
+    b.brx = std::max(b.brx, g.tlx + (g.width - 1) * g.hstep + 1);
+    b.bry = std::max(b.bry, g.tly + (g.height - 1) * g.vstep + 1);
+  }
+  return b;
 }
 
 TEST_F(Mif, DecodesHeaders) {
@@ -113,6 +142,12 @@
        "MIF\n# a comment\n\ncomponent sampp\\erx=1 # steps\nsamppery=1\nnote this is ignored\n\nend\n" + g2,
        {{0, 0, 1, 1, 2, 1, 8, 0}},
        {{7, 8}}},
+      // The first component sets the left and bottom edges of the image's box, the second one the
+      // top and right edges.
+      {"components that each set two edges of the box",
+       "MIF\ncomponent tlx=-4 tly=5 sampperx=3 samppery=1\ncomponent tlx=2 tly=-2 sampperx=1 samppery=4\nend\n" + g2 + g6,
+       {{-4, 5, 3, 1, 2, 1, 8, 0}, {2, -2, 1, 4, 3, 2, 8, 0}},
+       {{7, 8}, {1, 2, 3, 4, 5, 6}}},
       {"no components", "MIF\nend\n", {}, {}},
   };
   for (const Case &c : cases) {
@@ -130,6 +165,10 @@
       EXPECT_EQ(lorq_image_cmpttype(im.get(), static_cast<int>(k)), LORQ_IMAGE_CT_UNKNOWN);
       EXPECT_EQ(cmpt_samples(im.get(), static_cast<int>(k)), c.samples[k]);
     }
+    // Without components there is nothing for a box to enclose.
+    if (!c.cmpts.empty()) {
+      EXPECT_EQ(box(im.get()), enclosing(c.cmpts));
+    }
   }
   // The subsampled image's bounding box covers both components.
   ImagePtr im = decode(cases[2].data);
@@ -138,6 +177,8 @@
   // height of 2 comes from the second component.
   EXPECT_EQ(lorq_image_width(im.get()), 3);
   EXPECT_EQ(lorq_image_height(im.get()), 2);
+  // Width and height do not tell where the box lies: like both components, it starts at the origin.
+  EXPECT_EQ(box(im.get()), (Box{0, 0, 3, 2}));
 }
 
 TEST_F(Mif, DataFromNamedFiles) {
@@ -337,6 +378,12 @@
     EXPECT_EQ(cmpt_samples(back.get(), c), cmpt_samples(im.get(), c));
   }
 
+  // The component at (-5, 7) sets the left and bottom edges, the one 4100 samples wide the right
+  // edge. The numbers are written out so that they do not depend on enclosing().
+  const Box whole{-5, 0, 4101, 16};
+  EXPECT_EQ(box(im.get()), whole);
+  EXPECT_EQ(box(back.get()), whole);
+
   // The same through the transcoder, from MIF to MIF.
   const std::string in = lorqtest::scratch_path("in.mif"), path = lorqtest::scratch_path("out.mif");
   lorqtest::write_file(in, out);
